The start-up test for the window behind the unit server does needless work while it waits for vx18dctl. Each pass of both waits parses every status object printed so far, only to learn how many there are. The comparison of the window's cache with the unit also runs entirely inside the model callback. This load falls on the machine just when the window, server and poller share one link. Make the waits cheap, and use the model only as long as reading the expected values takes. Every existing value check must remain, and the awaited output must still be proven to be status objects.

Both waits in testStartsThroughTheServerWhileVx18dctlPolls ask a simple question: how many status lines has the poller printed? They answer it with vxtest::JsonLines(poller.Out()).size(), which builds an nlohmann::json object for each line, takes the size of the vector and throws the objects away. vxtest::WaitFor calls its predicate again after a sleep of 5 ms, so this is the hottest code in the test, and its cost per pass grows with the output.

Suppose 30 lines are out when before is taken. The wait then needs 33, and at the requested rate of 10 polls a second that takes roughly 300 ms. With a 5 ms sleep between passes there can be up to about 60 passes, and each of them parses at least 30 objects. That is on the order of 1800 parsed objects to learn one number. Counting line ends gives the same 30 and 33 and parses nothing during the wait.

The work matters more here than in a test that runs alone. The poller is a separate process, and the server and the simulated unit probably run on threads of this test's process, so the parsing competes with the parties whose timing the test exercises. The second wait also has a limit of 5000 ms, and on a small or busy machine I prefer to leave that time to the exchanges.

A small helper, LinesPrinted, can take the child process, fetch its output and count the newline characters. It still reads the whole output on each pass. I considered remembering an offset into the output file and reading only what is new, but that needs state and knowledge of how ChildProcess names its files. Going through Out() keeps the helper at two statements, and the scan for one character is a small cost next to building JSON objects. A longer sleep between passes would also reduce the load, but it belongs to WaitFor, which other tests use, and it would leave each pass as expensive as before.

Counting newlines also treats a line that is still being written in a clear way. If the output holds two finished lines and the first half of a third, the helper returns 2. JsonLines would be handed the unfinished text in that situation, and what it makes of it is something the waits need not depend on. vx18dctl prints one object a line with --json, so finished lines and status objects should match one to one.

A newline count alone is weaker evidence than a parsed object, because it would also accept a line that is not a status. So I parse the complete output once, after the poller has exited with status 0, and require at least before + 3 objects from it. In the example that means at least 33 objects. The loop then runs over the same vector, with the same checks on ok and on the raw_rssi values 0x321 and 0x654. The awaited lines are therefore still proven to be objects, only later and in one pass.

The other place is the comparison of the window's cache with the unit. All of it happens inside the callback given to WithModel, which probably keeps the simulator from answering while it runs. For each receiver that covers 12 band comparisons, 8 IF bandwidths, 32 AM filter values and one video gain, so 106 QCOMPARE calls across the two receivers. The low band register is also read twice per band when the lock register is zero, once for the limit and once for the lock rule. Each comparison is cheap when it passes, so I expect a modest gain here, but the poller is live at this point and there is no reason to compare inside the callback.

I copy the expected values into a plain struct per receiver inside the callback and compare after it returns. Copying the whole UnitModel would be shorter, but it would bring along the firmware store and everything else in the model, which is the wrong direction for a change about cost. The struct holds only the band limits, the lock registers, the two tables and the video gain, all as std::uint16_t, which is what ReadRegister returns. The AM filter entries are compared with a WORD cache, so that type should fit them too.

The expectations themselves do not change. A low band register of 200 still gives 200000000, because the multiplication by 1000000ull stays in the comparison. A band whose low register is 0 and whose lock register is 0 still counts as locked, since the rule remains lock register nonzero or low limit zero. The copied values should not go stale either: vx18dctl only asks for status, and the window's exchanges run on the same thread as these comparisons.

One effect is visible when a comparison fails. QCOMPARE returns from the function it stands in, so inside the callback a failure leaves only the callback, and the test goes on to the second wait. After the move, a failure ends the test function at once. That is the usual behaviour of the macro and it saves waiting on a test that has already failed. The checks before this point can already return early with the poller running, and ChildProcess kills a child that is still running when it is destroyed.

No separate test is needed, because this test pins the behaviour down itself. It should still require two lines before the window opens, three more after the start-up, a clean exit and correct values in every status. The added size check ties the cheap count used by the waits to the objects that are finally examined, so a mismatch between lines and objects shows up as a failure.

@@ -13,6 +13,11 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace vx::ui;
 using vxtest::Control;
 
@@ -21,6 +26,24 @@
 // The server setup, the window session and the poller's command line all take this rate, so the
 // three ends of each link agree.
 constexpr std::uint32_t kBaud = 115200;
+
+// The values of one receiver that the window's cache is compared with, as the unit's model holds
+// them.
+struct ReceiverTables {
+    std::array<std::uint16_t, 4> bandLow{};
+    std::array<std::uint16_t, 4> bandHigh{};
+    std::array<std::uint16_t, 4> bandLock{};
+    std::array<std::uint16_t, 8> ifBandwidth{};
+    std::array<std::uint16_t, 32> amFilter{};
+    std::uint16_t videoGain = 0;
+};
+
+// How many whole lines the program has printed so far. The waits ask this every few milliseconds,
+// so it counts line ends only; the lines are parsed once, after the program has ended.
+std::size_t LinesPrinted(const vxtest::ChildProcess& program) {
+    const std::string out = program.Out();
+    return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+}
 
 } // namespace
 
@@ -58,45 +81,60 @@
                                     out.Path(), "poller");
         // The window opens only after the poller has printed two status lines, so its start-up
         // overlaps polling that is already running; the wait gives up after 20000.
-        QVERIFY2(
-            vxtest::WaitFor([&] { return vxtest::JsonLines(poller.Out()).size() >= 2; }, 20000),
-            poller.Err().c_str());
+        QVERIFY2(vxtest::WaitFor([&] { return LinesPrinted(poller) >= 2; }, 20000),
+                 poller.Err().c_str());
 
         CVX18DDlg& dlg = session.Open();
         QCOMPARE(Control<QTabWidget>(dlg, IDC_TAB)->count(), 4);
         vx::CVX18D3_Comm& comm = session.Comm();
+        // The expected values are copied out first and compared afterwards, so the model is in use
+        // only for the copy while vx18dctl goes on polling the unit.
+        std::array<ReceiverTables, 2> unit;
         session.Unit().WithModel([&](sim::UnitModel& m) {
             for (int r = 0; r < 2; ++r) {
                 for (int b = 0; b < 4; ++b) {
-                    // The cache holds the register scaled by a million; the ull suffix keeps the
-                    // product in 64 bits.
-                    QCOMPARE(comm.m_nBandLow[r][b], m.ReadRegister(r, 0, 19 + 2 * b) * 1000000ull);
-                    QCOMPARE(comm.m_nBandHigh[r][b], m.ReadRegister(r, 0, 20 + 2 * b) * 1000000ull);
-                    // A band counts as locked when its receiver reports the lock register set, or
-                    // when the band's low edge register is zero.
-                    QCOMPARE(comm.m_bLinearizeLocked[r][b] != 0,
-                             m.ReadRegister(r, b + 2, 4) != 0 ||
-                                 m.ReadRegister(r, 0, 19 + 2 * b) == 0);
+                    unit[r].bandLow[b] = m.ReadRegister(r, 0, 19 + 2 * b);
+                    unit[r].bandHigh[b] = m.ReadRegister(r, 0, 20 + 2 * b);
+                    unit[r].bandLock[b] = m.ReadRegister(r, b + 2, 4);
                 }
                 for (int i = 0; i < 8; ++i)
-                    QCOMPARE(comm.m_wIfBandwidthValue[r][i], m.ReadRegister(r, 0, i));
+                    unit[r].ifBandwidth[i] = m.ReadRegister(r, 0, i);
                 for (int i = 0; i < 32; ++i)
-                    QCOMPARE(comm.m_wAmFilterValue[r][i], m.Receiver(r).amFilterHz[i]);
-                QCOMPARE(comm.m_wVideoGain[r], m.ReadRegister(r, 18, 9));
+                    unit[r].amFilter[i] = m.Receiver(r).amFilterHz[i];
+                unit[r].videoGain = m.ReadRegister(r, 18, 9);
             }
         });
+        for (int r = 0; r < 2; ++r) {
+            for (int b = 0; b < 4; ++b) {
+                // The cache holds the register scaled by a million; the ull suffix keeps the
+                // product in 64 bits.
+                QCOMPARE(comm.m_nBandLow[r][b], unit[r].bandLow[b] * 1000000ull);
+                QCOMPARE(comm.m_nBandHigh[r][b], unit[r].bandHigh[b] * 1000000ull);
+                // A band counts as locked when its receiver reports the lock register set, or
+                // when the band's low edge register is zero.
+                QCOMPARE(comm.m_bLinearizeLocked[r][b] != 0,
+                         unit[r].bandLock[b] != 0 || unit[r].bandLow[b] == 0);
+            }
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(comm.m_wIfBandwidthValue[r][i], unit[r].ifBandwidth[i]);
+            for (int i = 0; i < 32; ++i)
+                QCOMPARE(comm.m_wAmFilterValue[r][i], unit[r].amFilter[i]);
+            QCOMPARE(comm.m_wVideoGain[r], unit[r].videoGain);
+        }
 
         // The count is taken after the start-up, and three more lines must arrive, so polling goes
         // on being answered once the window holds the link too.
-        const std::size_t before = vxtest::JsonLines(poller.Out()).size();
-        QVERIFY(vxtest::WaitFor(
-            [&] { return vxtest::JsonLines(poller.Out()).size() >= before + 3; }, 5000));
+        const std::size_t before = LinesPrinted(poller);
+        QVERIFY(vxtest::WaitFor([&] { return LinesPrinted(poller) >= before + 3; }, 5000));
         // The poller is interrupted and must exit with status 0 within 10000.
         poller.Interrupt();
         QCOMPARE(poller.Wait(10000), 0);
         // Every line, including those printed while the window started up, must report ok with its
         // own receiver's forced value, so no reply reached the wrong client.
-        for (const nlohmann::json& s : vxtest::JsonLines(poller.Out())) {
+        // The waits only counted lines, so the size check shows that those lines were objects.
+        const std::vector<nlohmann::json> polls = vxtest::JsonLines(poller.Out());
+        QVERIFY(polls.size() >= before + 3);
+        for (const nlohmann::json& s : polls) {
             QVERIFY2(s["ok"] == true, s.dump().c_str());
             QCOMPARE(s["receivers"][0]["raw_rssi"].get<int>(), 0x321);
             QCOMPARE(s["receivers"][1]["raw_rssi"].get<int>(), 0x654);
